The embed_xmp case "truncated segment kept as it is" never feeds in the segment it spells out: its bytes stop before the zero in the length field. Test segments whose declared length really runs past the end of the stream, and keep today's shorter input covered.

The case builds its input as kSoi + kExif + "\xFF\xDB\x01\x00zz". The right operand is a plain string literal, so std::string's operator+ takes it as a const char* and stops at the first zero byte. That zero is the low byte of the length field, so only FF DB 01 is appended, and 00 and "zz" are lost. The expected output uses the same literal in the same way and loses the same bytes, so both sides agree and the mistake stays hidden. What the case really checks is a stream that ends inside the length field. A segment with a complete length of 01 00, which is 256, and too few bytes behind it is not checked there at all.

I give the bytes a named constant built with an explicit length of 6, the way kScan already protects its own zero byte. Repeating std::string(..., 6) on both sides of the case would also work, but then the count stands in two places that can drift apart. With the constant, the input appends FF DB 01 00 7A 7A instead of FF DB 01, and the expected output ends in the same six bytes after the XMP segment.

The three-byte form is a useful input of its own, so I keep it as a separate case, derived from the constant with substr. I also add a table that lacks only its last byte: kDqt has five payload bytes, so its length says 7 while 6 bytes remain, which is where an off-by-one in the bounds check would matter. The last new case puts the truncated segment behind a complete kDqt, so that it comes after the insertion point, as one of the old XMP cases already does.

The expected outputs follow from the contract of embed_xmp: it removes XMP segments, inserts one after SOI and any leading JFIF and Exif segments, and keeps all other bytes. Its only two refusals are for data that is not a JPEG and for a packet that is too large, and neither applies here. The new constants have to stand after kDqt, because one of them is built from it and initialisation within the file runs from top to bottom.

@@ -89,6 +89,13 @@
 // A start-of-scan header without fields, some text in place of image data, then EOI. embed_xmp
 // stops at FF DA, so all of this must come through unchanged.
 const std::string kScan = std::string("\xFF\xDA\x00\x02", 4) + "scan\xFF\xD9";
+// The length field says 01 00, which is 256, but only "zz" follows it. Without the explicit length
+// the string would end before the zero byte.
+const std::string kTruncated("\xFF\xDB\x01\x00zz", 6);
+// The same segment when the stream ends between the two bytes of the length field.
+const std::string kCutInLength = kTruncated.substr(0, 3);
+// A table that lacks only its last byte: the length says 7 and 6 bytes remain.
+const std::string kOneByteShort = kDqt.substr(0, kDqt.size() - 1);
 
 TEST(EmbedXmp, PlacesOneSegmentAndKeepsTheRest) {
   const std::string packet = "<p/>";
@@ -108,8 +115,10 @@
       {"old XMP after the insertion point", kSoi + kExif + kDqt + kOldXmp + kScan, kSoi + kExif + xmp + kDqt + kScan},
       {"nothing before the scan", kSoi + kExif + kScan, kSoi + kExif + xmp + kScan},
       {"fill bytes dropped", kSoi + "\xFF\xFF" + kJfif + kDqt + kScan, kSoi + kJfif + xmp + kDqt + kScan},
-      {"truncated segment kept as it is", kSoi + kExif + "\xFF\xDB\x01\x00zz",
-       kSoi + kExif + xmp + "\xFF\xDB\x01\x00zz"},
+      {"truncated segment kept as it is", kSoi + kExif + kTruncated, kSoi + kExif + xmp + kTruncated},
+      {"truncated segment after the insertion point", kSoi + kDqt + kTruncated, kSoi + xmp + kDqt + kTruncated},
+      {"stream ends inside the length field", kSoi + kExif + kCutInLength, kSoi + kExif + xmp + kCutInLength},
+      {"segment one byte short", kSoi + kExif + kOneByteShort, kSoi + kExif + xmp + kOneByteShort},
       {"SOI and EOI only", kSoi + "\xFF\xD9", kSoi + xmp + "\xFF\xD9"},
   };
   for (const auto& c : cases) {
